In a key script, a wait that follows another wait with no key in between is timed from the moment the player reaches it. Any time spent saving a screen file, or any late poll, therefore pushes later captures back, and the delay adds up. Such waits should keep to the script's own schedule, so that timed screen captures stay evenly spaced. If the schedule has already been missed, the wait should run its full length.

When a wait begins, PlayScript sets player.waitDue to player.hooks.now() plus head.waitMs * 1000. That is right for a wait after a key, because the program has just become idle. It is less right for a script such as {wait:100}{png:a.png}{wait:100}{png:b.png}, where the author means one picture at 100 ms and one at 200 ms. There the second wait starts from whatever the clock says once the first has been noticed as over and the picture saved, so each step adds its own overhead to all later ones.

The time to measure from is already at hand, since player.waitDue still holds the end of the previous wait until the next one overwrites it. What is missing is knowing whether that value is still relevant. A field in PlayerState would have to be cleared at each delivery of a key. A local flag in PlayScript is simpler: a typed key ends the loop, and a script key should end the call as well, so the flag disappears by itself. I call it afterWait and set it where a wait ends. If the script runs out, I clear it before usedUp is called, because a blocking call goes on looping and items appended during that hook should not be tied to an old wait.

Take the script above with its first wait beginning at 0 and a save that takes 30 ms. The first wait is due at 100000 microseconds, and the second begins at 130000. At present the second is due at 230000; with the previous due time as its base it is due at 200000, as the script says. The total of the waits since the first one began is still honoured, so a key after them never goes in earlier than the script asks.

Being far behind needs its own rule. If the program polls without blocking and only comes back at 350000, the second wait's scheduled end of 200000 has already passed. Ending it at once would put two captures at practically the same moment, so in that case the wait is measured from now, 380000 once the picture is saved, and ends at 480000, as it does today. The drawing side already treats its refresh grid in this way, re-anchoring when far behind. A smaller delay does shorten the gap between two captures, which is the price of keeping the schedule. The comparison is strict, so a zero-length wait simply ends at the current time.

A test should use a clock that advances inside saveFile and check the deadline passed to sleepUntil for the second wait. It should also cover the late poll, a typed key arriving between the two waits, and a wait appended from usedUp in a blocking call; these three must be measured from the current time. With a clock that lands exactly on each deadline and saves that take no time, both calculations agree, so scripts timed that way see no difference.

@@ -28,6 +28,19 @@
     }
     player.sawEmpty = false;
     return true;
+}
+
+// When a wait of waitMs that begins now is over. afterWait: it follows the wait that was due at
+// player.waitDue, with no key in between; it then counts from that time, so that saving a screen
+// file or a late poll does not shift the rest of the script. Too far behind for that, it runs
+// its full length from now.
+std::int64_t WaitDueTime(std::int64_t waitMs, bool afterWait) {
+    const std::int64_t now = player.hooks.now();
+    const std::int64_t length = waitMs * 1000;
+    if (afterWait && player.waitDue + length > now) {
+        return player.waitDue + length;
+    }
+    return now + length;
 }
 
 } // namespace
@@ -61,8 +74,11 @@
         }
     }
     player.sawEmpty = true;
+    // A wait ended during this call. Any key ends the call, so none has gone in since then.
+    bool afterWait = false;
     while (!TakeTypedKeys()) {
         if (player.script.empty()) {
+            afterWait = false; // items appended from here on start afresh
             player.hooks.usedUp(block);
             if (!block) {
                 return;
@@ -83,7 +99,7 @@
         case ItemKind::Wait:
             if (!player.waitStarted) {
                 player.waitStarted = true;
-                player.waitDue = player.hooks.now() + head.waitMs * 1000;
+                player.waitDue = WaitDueTime(head.waitMs, afterWait);
             }
             if (player.hooks.now() < player.waitDue) {
                 if (!block) {
@@ -93,6 +109,7 @@
                 continue; // keys typed meanwhile come first
             }
             player.waitStarted = false;
+            afterWait = true; // waitDue stays, for a wait that follows
             player.script.pop_front();
             break;
         case ItemKind::Keys:
